ApplyParameters loses a whole part when one of its rest points has a NaN or infinite coordinate and a deformation factor is set. The bad point makes the part's centre non-finite, and every point of the part then comes out as NaN. Without factors the same part keeps its ordinary points, so it vanishes as soon as somebody adjusts it. With factors set, a non-finite rest point should cost only itself, and the finite points should deform around a centre of their own. Results without factors, and results for parts whose rest points are all finite, must stay exactly as they are.

ApplyParameters deforms each point by a weight w, the cosine of the point's distance to the part's centre. The centre comes from the findCentre lambda, which sums the coordinates of all n rest points and divides by n. Nothing in that sum looks at whether a coordinate is finite, although PlainPoint, just above, tests exactly that. The file therefore already expects non-finite rest points, but the centre does not guard against them.

The damage spreads because the centre is shared. If one rest point has a NaN in x, sum[0] is NaN and so is centre[0]. Every later distance includes the x difference, so every distance is NaN, and w is NaN for every point. The term v * w * f[kLockNone][a] is then NaN on all three axes, even where the factor is zero, because NaN times zero is still NaN. An infinite coordinate ends the same way: the centre becomes infinite on that axis, the distance from a finite point is infinite, and the cosine of infinity is NaN.

Take the rest points (1, 0, 0), (-1, 0, 0) and (NaN, 0, 0), with f[kLockNone][0] at 0.5 and the other factors at zero. Today centre[0] is NaN, and all nine output coordinates are NaN. With the centre taken over the two finite points it is (0, 0, 0). Both of those points lie at distance 1, w is about 0.5403, and their x values become about 1.27015 and -1.27015, while y and z stay 0. The third point still comes out as NaN. If the third point is (0, infinity, 0) instead, the present code again gives NaN everywhere, and the finite points should again land at about 1.27015 and -1.27015.

The fix belongs in the centre computation. I could skip the non-finite points in the deformation loop, but that would not help, since the finite points are spoiled through the centre and not through their own coordinates. Replacing a bad coordinate with zero would be worse, because an invented position would pull the centre towards the origin and silently change how the finite points deform. Leaving the whole point out is the honest choice, even when only one of its coordinates is bad: a point without a full position has no place in a mean of positions. The divisor then has to be the number of points actually counted, not n.

The case without factors needs care. The comment on the centre says that it is then needed only for a point that takes the long way, and PlainPoint sends points with a negative zero or a non-finite coordinate there so that their result stays bit for bit what it was. If I dropped the non-finite points from the centre in that case too, a point with a negative zero beside a NaN point would get a different result from today. I therefore leave points out only when some factor is non-zero, and pass that choice in as !undeformed. Undeformed parts then keep their present output in every case.

When all rest points are non-finite, no point is counted, and the mean must not divide by zero. I set the centre to the origin there. The value does not matter for the output, because each of those points still has a NaN or infinite distance and so a NaN weight, which makes its three coordinates NaN, as they are now.

I also leave the fate of the bad point itself alone. Keeping its finite coordinates at rest would be possible, but without a usable distance there is no weight to apply, and today all three of its coordinates become NaN both with and without factors. For a part with only finite rest points, the counted number equals n and the summation order is the same, so the centre and the deformed points are identical to today's.

The summation now needs a finiteness test per point, which PlainPoint needs as well, so I split that test into a small helper and turn the lambda into a function beside it. The comment in the loop that says the centre only picks the half a lock factor acts on also needs correcting, since the centre determines w too, and that is precisely how the fault spreads. Project loading and the part parameter panel both call ApplyParameters, and its signature stays the same. The welding that follows probably carried the NaN values on to neighbouring parts at shared seams, so fewer of them should reach those parts.

A test should use the three-point part above, once with NaN and once with infinity, and check that the finite points get the same values as in a part that holds only those two points. It should also check that the bad point is still NaN, and that an undeformed part with a negative zero beside a non-finite point gives the same result as before. A part whose rest points are all non-finite is worth one more case, to pin down the path where nothing is counted.

@@ -1,6 +1,7 @@
 // Deforming a part: every point is recomputed from its rest position, so the
 // same factors always give the same shape, then the figure is put back
-// together around the part.
+// together around the part. A rest point with a non-finite coordinate is lost
+// itself, but it does not take the other points of a deformed part with it.
 #include <cmath>
 
 #include "model/creature.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+bool FinitePoint(const float* r) {
+    return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
 // Finite coordinates, none of them a negative zero.
 bool PlainPoint(const float* r) {
+    if (!FinitePoint(r)) return false;
     for (int a = 0; a < 3; ++a) {
-        if (!std::isfinite(r[a]) || (r[a] == 0.0f && std::signbit(r[a]))) return false;
+        if (r[a] == 0.0f && std::signbit(r[a])) return false;
     }
     return true;
+}
+
+// The mean of the n points at `rest`. With `finiteOnly`, points with a
+// non-finite coordinate are left out; the origin when no point remains.
+void FindCentre(const float* rest, std::size_t n, bool finiteOnly, float (&centre)[3]) {
+    double sum[3] = {0, 0, 0};
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* r = rest + 3 * i;
+        if (finiteOnly && !FinitePoint(r)) continue;
+        for (std::size_t a = 0; a < 3; ++a) sum[a] += r[a];
+        ++counted;
+    }
+    for (std::size_t a = 0; a < 3; ++a) {
+        centre[a] = counted == 0 ? 0.0f : static_cast<float>(sum[a] / static_cast<double>(counted));
+    }
 }
 
 }  // namespace
@@ -39,18 +61,12 @@
     for (const auto& mode : f) {
         for (float factor : mode) undeformed = undeformed && factor == 0.0f;
     }
-    // The centre picks the points a factor acts on. Without factors it is
-    // needed only for a point that takes the long way below.
+    // Every deformed point depends on the centre, so with factors it is taken
+    // over the finite points: one bad point would make them all NaN. Without
+    // factors it is needed only for a point that takes the long way below,
+    // and is taken over all points, which keeps that point's result as it was.
     float centre[3] = {0, 0, 0};
     bool centreKnown = false;
-    const auto findCentre = [&] {
-        double sum[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t a = 0; a < 3; ++a) sum[a] += rest[3 * i + a];
-        }
-        for (std::size_t a = 0; a < 3; ++a) centre[a] = static_cast<float>(sum[a] / static_cast<double>(n));
-        centreKnown = true;
-    };
     float* out = part->points.data();
     for (std::size_t i = 0; i < n; ++i) {
         const float* r = rest + 3 * i;
@@ -63,13 +79,18 @@
             out[3 * i + 2] = r[2];
             continue;
         }
-        if (!centreKnown) findCentre();
+        if (!centreKnown) {
+            FindCentre(rest, n, !undeformed, centre);
+            centreKnown = true;
+        }
         // The distance in model units is taken as an angle: full effect at
         // the centre, none at pi/2, reversed beyond.
         const double w = std::cos(DistanceToCentre(r[0], r[1], r[2], centre[0], centre[1], centre[2]));
         for (std::size_t a = 0; a < 3; ++a) {
-            // Scaled about the model origin, not the centre; the centre only
-            // picks the half a lock factor acts on.
+            // Scaled about the model origin, not the centre; the centre sets
+            // w and picks the half a lock factor acts on. A rest point with a
+            // non-finite coordinate has no finite distance: its w is NaN, and
+            // so are all three of its coordinates.
             const double v = r[a];
             double moved = v + v * w * f[kLockNone][a];
             if (r[a] < centre[a]) moved += v * w * f[kLockPositive][a];
